RightRateByDay should give one point per calendar day. Today it groups by the stored text of the reply date, so two attempts on the same day come back as separate points when one date carries a time and the other does not. The order also follows the text rather than the calendar. The statistics chart is built from this list, so a split day shows misleading rates. Add up such rows into a single point and return the days in calendar order, both for all subjects and for one subject. A day stored under a single text keeps its present values.

RightRateByDay leaves the grouping to SQL, and SQL groups by the text in ReplyDate. The loop then turns each result row into one TTestRightRateRec, and only at that point does StrToDateYMD read the text as a date. Whether two rows belong to the same day is therefore decided before anything knows which day they name. StrToDateYMD accepts a date with an optional time, and its documented form "yyyy-m-d" probably also covers months and days without a leading zero. Several texts can thus stand for one day, and each of them becomes its own point.

Take the all-subjects case with two date texts: "2024-03-04" with 3 of 4 points, and "2024-03-04 08:30:00" with 1 of 4 points. The present loop appends two records, one at 75 percent and one at 25 percent, both on 4 March. With MergeByDay the two records share the key 2024-03-04, so the result is one record with UserScore 4, Score 8 and the ReplyDate of midnight on that day. That is the 50 percent the day really earned.

Order has the same cause. Nothing in the loop sorts, so the list keeps whatever order the query delivers, which for a GROUP BY on text is probably text order. If "2024-3-4" and "2024-10-01" are both stored, October sorts before March, because the character 1 comes before the character 3. Keying a QMap by QDate settles this without a separate sort, since values() returns the records in ascending key order. March then comes first.

I considered fixing this in SQL, but neither obvious expression works for every text the reader may accept. SQLite's date() gives NULL for a month or day without its leading zero, so such rows would fall into one nameless group. Taking the first ten characters turns "2024-3-4 08:30:00" into "2024-3-4 0", which is no better. The program already has one reader for these dates, and the loop already calls it, so deciding the day from its result keeps a single definition of what a stored date means. The GROUP BY still earns its place, because it reduces the rows to one per distinct text before any date is parsed.

The merge belongs after the loop, where both branches meet, so the all-subjects query and the one-subject query get the same treatment from one helper. MergeByDay needs nothing from the class, so it can sit in an anonymous namespace in this source file, and the signature that callers use is untouched. It adds UserScore and Score separately instead of averaging two rates, because a rate averaged over rows would give a short attempt the same weight as a long one.

The remaining choice is which ReplyDate a merged record carries. I keep the earliest of the values that were read, so the answer does not depend on the order of the rows. I could set every record to the start of its day, but that would move a lone record that has a time, and nothing requires that. A day with only one stored text therefore goes through with its scores and its ReplyDate as they are now. An empty result set gives an empty map and so an empty list, and a text that StrToDateYMD rejects still raises from the same call in the loop.

For callers, the visible difference is that the list can be shorter than the number of distinct date texts, and that its order is the calendar's. The analysis window feeds the list into a TRightRateTable, which should only gain from having one record per day, although I still want to check that it does not depend on separate records. The comments that speak of summing by date have to say which step works on the text and which on the day.

A test should store two attempts on one day, one with a time and one without, and expect a single record with both sums and the earlier ReplyDate. It should do this for AllSubjects and for one subject, since the queries differ. A second case should use dates whose text order and calendar order disagree. The existing checks with plain padded dates should hold unchanged, because each of their days has one text and padded dates sort alike both ways.

@@ -1,14 +1,17 @@
 /*
  * Stores and queries ReplyLog rows. AddReplies writes one attempt's units inside a single
  * transaction, with consecutive ids counted up from the table's largest. RightRateByDay sums
- * scores per reply date, either from History for all subjects or through AllTest and ReplyLog for
+ * scores per calendar day, either from History for all subjects or through AllTest and ReplyLog for
  * one subject. SubjectsWithReplies lists subjects that have at least one reply, preceded by an
  * all-subjects entry. The last two methods return the questions or styles a stored attempt
  * touched.
  */
 #include "TTestReplyLog.h"
 
+#include <QDate>
+#include <QMap>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/db/TResultSet.h"
 #include "core/db/TSQLiteDatabase.h"
@@ -18,6 +21,29 @@
 #include "core/util/TextUtils.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One record per calendar day, in the order of the days. Records of the same day are added up
+// and keep the earliest of their reply dates; a day with a single record keeps it as it is.
+TTestRightRateArr MergeByDay(const TTestRightRateArr &rates)
+{
+    QMap<QDate, TTestRightRateRec> days;
+    for (const TTestRightRateRec &rate : rates) {
+        const QDate date = rate.ReplyDate.date();
+        const auto day = days.find(date);
+        if (day == days.end()) {
+            days.insert(date, rate);
+            continue;
+        }
+        day->UserScore += rate.UserScore;
+        day->Score += rate.Score;
+        day->ReplyDate = std::min(day->ReplyDate, rate.ReplyDate);
+    }
+    return days.values();
+}
+
+}  // namespace
 
 qint64 TTestReplyLog::GetNewID()
 {
@@ -52,8 +78,9 @@
 
 TTestRightRateArr TTestReplyLog::RightRateByDay(int subjectID)
 {
-    // With AllSubjects, the per-attempt totals already in History are summed by date. Multiplying
-    // by 1.00 makes both sums real numbers.
+    // Both queries group by the stored text of the date; MergeByDay joins the texts of one day.
+    // With AllSubjects, the per-attempt totals already in History are summed. Multiplying by 1.00
+    // makes both sums real numbers.
     const auto rs =
         subjectID == AllSubjects
             ? OpenDataSet(u"SELECT 1.00*SUM([UserScore]) AS [UserScore],1.00*SUM([Score]) AS [Score],ReplyDate "
@@ -66,15 +93,16 @@
                           "A.[AllTestID]=C.[AllTestID] WHERE C.[SbjID]=? GROUP BY A.[HistoryID]) T "
                           "INNER JOIN [History] B ON T.[HistoryID]=B.[HistoryID] GROUP BY B.[ReplyDate]"_s,
                           {subjectID});
-    TTestRightRateArr days;
+    TTestRightRateArr rates;
     // RecordCount only sizes the list in advance; the loop stops at Eof.
-    days.reserve(rs->RecordCount());
+    rates.reserve(rs->RecordCount());
     for (; !rs->Eof(); rs->Next()) {
-        // Each row gives one point of the chart: that date's summed user score and possible score.
-        days.append({rs->FieldByName(u"UserScore"_s).AsFloat(), rs->FieldByName(u"Score"_s).AsFloat(),
-                     StrToDateYMD(rs->FieldByName(u"ReplyDate"_s).AsString())});
+        // Each row holds the summed user score and possible score of one date text.
+        rates.append({rs->FieldByName(u"UserScore"_s).AsFloat(), rs->FieldByName(u"Score"_s).AsFloat(),
+                      StrToDateYMD(rs->FieldByName(u"ReplyDate"_s).AsString())});
     }
-    return days;
+    // Each day gives one point of the chart.
+    return MergeByDay(rates);
 }
 
 TTestSubjectArr TTestReplyLog::SubjectsWithReplies()
